When a caption bar has a picture at its start, the bar is painted with that picture first, but hit-testing ignores it. Clicks on the picture count as the header button, and clicks further along can resolve to the wrong button or item. GetButtonID and GetItemIndex should account for the space the picture takes, on row and column bars. Bars without a picture must answer as they do now.

DrawScroller draws m_pBitmap at the start of the bar and then sets a0 to the picture's height on a column bar or its width on a row bar. The buttons and cells are probably laid out from a0 onwards, since that is the evident purpose of the variable. The two hit tests know nothing of this offset. GetButtonID places its first cell at r.left or r.top, and GetItemIndex subtracts just GetButtonSize() from the coordinate. With a picture set, both therefore answer for positions that lie a picture's length too early. GLSeries passes the clicked point to both methods, so a wrong answer there probably turns into a wrong action.

Take a row bar at the origin with a picture 40 pixels wide, and suppose GetButtonSize() returns 192, so half is 96. A point at x = 100 falls in the present second cell, 96 to 192, and GetButtonID answers 2. With the offset, the first cell runs from 40 to 136 and the answer is 1. A point at x = 20 lies on the picture itself. Today it gives 1, and with the offset neither cell contains it, so the answer becomes -1. For GetItemIndex, suppose the cell size is 32 and take x = 240. Today d is 48 and the result is item 1, while the corrected d is 8 and the result is item 0.

I want one rule for the picture's length, because the fault comes from the painting code computing it alone. A small helper in the anonymous namespace takes the bitmap and the bar's direction, and returns 0 for a null bitmap. DrawScroller uses it for a0, and both hit tests use it too. A private method would also work, but it would need a declaration in the class header, and the helper needs nothing from the caption except the pointer. Moving the offset into GetButtonSize() is tempting but wrong, because GetButtonID halves that value to get the length of one button, so the picture would stretch both buttons instead of shifting them.

The direction has to match each method's existing choice. GetItemIndex already branches on the side bits, so it passes false for 0x20 and 0x80 and true for 0x10 and 0x40. GetButtonID decides by the shape of the box, where a square counts as a column, and I keep that decision. In GetItemIndex a point on the picture makes d negative, so the existing check returns -1 without further work. Without a picture the offset is 0 and both methods compute the same values as before. The pointer is read without a lock, just as DrawScroller reads it.

A test should set a picture whose width and height differ, so that using the wrong dimension shows up. On a row bar and on a column bar it should check a point on the picture, the first pixel of each button and the first pixel of item 0. It should then clear the picture with SetBitmap(nullptr) and confirm that the original positions answer again.

@@ -50,6 +50,14 @@
   HBRUSH m_hBrush;
   HGDIOBJ m_hOld;
 };
+
+// Length along the bar of the picture at its start; the buttons and cells come after it. Painting
+// and hit-testing both take the offset from here so that they agree. 0 without a picture.
+int GetPictureSize(CGLBitmap* pBitmap, bool bColumn) {
+  if (!pBitmap) return 0;
+  const CRect r = pBitmap->GetRect();
+  return bColumn ? r.Height() : r.Width();
+}
 
 }  // namespace
 
@@ -286,8 +294,9 @@
   if (s > 1.0) s = static_cast<int>(s);
   const int nSide = GetSide();
   int d = 0;
-  if (nSide == 0x20 || nSide == 0x80) d = pt.x - GetButtonSize();
-  else if (nSide == 0x10 || nSide == 0x40) d = pt.y - GetButtonSize();
+  // The first cell starts after the picture, if there is one, and the two buttons.
+  if (nSide == 0x20 || nSide == 0x80) d = pt.x - GetPictureSize(m_pBitmap, false) - GetButtonSize();
+  else if (nSide == 0x10 || nSide == 0x40) d = pt.y - GetPictureSize(m_pBitmap, true) - GetButtonSize();
   else return -1;
   // Needed because the cast below rounds toward zero, which would turn a point just before the
   // first cell into item 0.
@@ -298,13 +307,17 @@
 int CGLCaption::GetButtonID(CPoint pt) {
   const CRect r = GetRect();
   const int half = GetButtonSize() / 2;
+  // A square box counts as a column, as it does in GetButtonSize.
+  const bool bColumn = r.Width() <= r.Height();
+  // A point on the picture lies before both cells and so belongs to neither button.
+  const int a0 = GetPictureSize(m_pBitmap, bColumn);
   CRect cell1, cell2;
-  if (r.Width() > r.Height()) {
-    cell1.SetRect(r.left, r.top, r.left + half, r.bottom);
+  if (!bColumn) {
+    cell1.SetRect(r.left + a0, r.top, r.left + a0 + half, r.bottom);
     cell2 = cell1;
     cell2.OffsetRect(half, 0);
   } else {
-    cell1.SetRect(r.left, r.top, r.right, r.top + half);
+    cell1.SetRect(r.left, r.top + a0, r.right, r.top + a0 + half);
     cell2 = cell1;
     cell2.OffsetRect(0, half);
   }
@@ -351,7 +364,7 @@
   int a0 = 0;
   if (CGLBitmap* pBitmap = m_pBitmap) {
     pBitmap->Draw(&memDC, pBitmap->GetRect(), CRect(0, 0, 0, 0), nullptr, nullptr, nullptr);
-    a0 = bColumn ? pBitmap->GetRect().Height() : pBitmap->GetRect().Width();
+    a0 = GetPictureSize(pBitmap, bColumn);
   }
   memDC.SetTextColor(config.GetCaptionTextColor());
   const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
